`orqcarta demo --geodesy` shows either a fixed handful of capitals or, with `--all`, the whole country table, and its datum table always shifts to ED50 and OSGB36. Those two datums say little about a capital outside Europe. Please add `--country`, taking one or more country names or ISO 3166 codes, and `--datum`, taking one or more target datums. An unknown country, or one without a capital, should be a usage error, with similar names suggested where there are any. Refuse both options without `--geodesy`, and `--country` together with `--all`. A single capital should be announced in the singular. Without the new options the output stays as it is.

The geodesy side of the demo has one control today, the `All` flag. `RunGeodesyTables` passes it to `ChooseCountries` and hands the result to the table writers. A user therefore gets either the short selection or every capital, and cannot ask for the one capital they care about. The help text of `--all` says as much with its words "not only a handful".

The datum table is more rigid still. `WriteHelmertTable` loops over `{ED50Datum, OSGB36Datum}`, its six headings are literals, and its caption spells out the same two constants. The caption itself warns that far from a datum's own region the shift is only formal. For a capital in Asia or South America, both groups of columns fall under that warning, and the user has no way to ask for a datum that suits the place.

I want both choices as options of the existing command, because the tables themselves are already right and only their inputs are fixed. The writer for the datum table takes its targets as a vector and builds headings, cells and caption from it. When `--datum` is absent, the vector holds 59 and 183 in that order, so the same code path serves the default and the chosen case.

For countries I keep `ChooseCountries` as it is and put the lookup by text beside it, in `CountriesByName`. Folding both into one function would mix two different rules. The existing function walks the table and takes what qualifies, while a named country that is missing has to be an error. The named capitals also appear in the order of the command line, which suits someone comparing two places, and a country given twice appears once.

What counts as a match needs care. The country table stores names with alternatives joined by `;`, and its ISO codes are in lower case. I lower the user's text with `ToLower` and accept the alpha-2 code, the alpha-3 code, the whole name field, or any one of its alternatives. The lowering is ASCII only, so an accented letter still has to be typed in the case that the table uses.

The table also carries FIPS codes, and I leave them out deliberately. FIPS and ISO give some of the same letter pairs to different countries: `au` is Australia in ISO and Austria in FIPS. Accepting both would make the result depend on which comparison runs first. The option's help therefore names ISO 3166 only.

I considered accepting a unique part of a name, since the datum lookup does that for its labels. For countries it is a trap. Somebody who types `uk` for the United Kingdom would probably be given Ukraine without any warning, because the ISO code is `gb`. So a partial match is never taken as the answer. It only feeds the error message, which lists the names that contain the text, one per line. I stop after ten names and write an ellipsis, because a single letter such as `a` would otherwise print much of the table.

That list also helps with quoting. If the user writes `--country United Kingdom` without quotes, the option receives two separate values, and `United` fails first. The message then says that no country is named "United" and lists the names that contain the word, United Kingdom among them, which makes the mistake easy to see.

A country may exist in the table without a capital. Such an entry has no position to convert, so dropping it silently would leave a table shorter than the request with no explanation. I report it as a usage error with its own wording, so that it is not confused with a misspelled name. An empty text matches nothing and gets no suggestions, since every name contains the empty string.

For datums I rely on `ResolveDatum`, which already accepts numbers, short names and labels, and throws `EUsageError` for a text that is unknown or ambiguous. I pass `--datum` as the option name. How the message prints that name still has to be checked against another command that uses the function, but the exit code is the usage one either way. A datum that two texts resolve to gets only one group of columns.

Headings have to stay short, because every target adds three columns. ED50 and OSGB36 keep their present names. Any other target is headed by its number, as in "Datum 250 lat", and the caption gives the full label next to that number. Using the label itself as a heading would make the table very wide. The caption joins two targets with ", and to " exactly as today, and a longer list puts ", to " between the earlier ones.

As an example, take `demo --geodesy --country jp --datum 59`. At present neither option is registered, so the command line is refused, and the nearest thing is plain `--geodesy` with all six datum columns. With the new code, `jp` matches Japan's alpha-2 code and the opening line reads "orqcarta demo: 1 capital from the country table of 231 countries". The datum table then has one row, with "ED50 lat", "ED50 lon" and "Moved (m)" after the country and capital, and the list of targets in its caption ends with the label of datum 59 and ", number 59". The present header always says "capitals", which would read wrongly for this case, so the noun now follows the count.

The combinations follow what the command already does. `--all` without `--geodesy` is refused, so `--country` and `--datum` are refused in the same way instead of being ignored while a picture is drawn. `--all` together with `--country` is a contradiction and is refused too, whereas `--all` with `--datum` is useful and allowed. Both lookups run before the first character is written, so a mistyped datum leaves no half-finished output behind.

Tests should first pin that `--geodesy` alone, and with `--all`, prints the same text as before, caption included. Beyond that, I would check lookup by name in mixed case, by both code lengths and by an alternative name, then the order and the removal of repeats. The errors need cases as well: an unknown name with suggestions, a country without a capital, and each refused combination, all with the usage exit code. One run with three datums should confirm the wording of the caption and the number of columns.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// These datum numbers are the source and the two targets handed to HelmertTransform, and they are
-// printed with DatumLabel.
+// WGS84Datum is the source of every shift handed to HelmertTransform. The other two are its
+// targets when --datum names none. The numbers are printed with DatumLabel.
 constexpr int WGS84Datum = 269;
 constexpr int ED50Datum = 59;
 constexpr int OSGB36Datum = 183;
@@ -45,6 +45,76 @@
     if (wanted) chosen.push_back(&country);
   }
   return chosen;
+}
+
+// True when Wanted, given in lower case, is an ISO 3166-1 code of Country (alpha-2 or alpha-3),
+// its whole name, or one of the alternatives that the table joins with ';'. The FIPS codes are not
+// tried: some of them are the ISO code of another country ("au" is Austria there).
+bool IsCountry(const TCountryData& Country, const std::string& Wanted) {
+  if (Wanted.empty() || Country.Name.empty()) return false;
+  if (Country.ISO3166_2 == Wanted || Country.ISO3166_3 == Wanted) return true;
+  const std::string names = ToLower(Country.Name.str());
+  if (names == Wanted) return true;
+  std::size_t start = 0;
+  while ((start = names.find_first_not_of("; ", start)) != std::string::npos) {
+    const std::size_t end = std::min(names.find(';', start), names.size());
+    if (names.compare(start, end - start, Wanted) == 0) return true;
+    start = end;
+  }
+  return false;
+}
+
+// At most this many names are suggested for a country that is not found.
+constexpr int MaxCountryHints = 10;
+
+// The names that contain Wanted (lower case), each on a line of its own; empty when there are none.
+std::string CountryHints(const std::string& Wanted) {
+  std::string hints;
+  int count = 0;
+  for (const TCountryData& country : CountryData) {
+    if (Wanted.empty() || ToLower(country.Name.str()).find(Wanted) == std::string::npos) continue;
+    if (++count > MaxCountryHints) return hints + "\n  ...";
+    hints += "\n  " + country.Name.str();
+  }
+  return hints;
+}
+
+// The countries that Texts name, in the order of Texts and each one once. A part of a name is not
+// enough, it only leads to suggestions: "uk" would otherwise find Ukraine.
+std::vector<const TCountryData*> CountriesByName(const std::vector<std::string>& Texts) {
+  std::vector<const TCountryData*> chosen;
+  for (const std::string& text : Texts) {
+    const std::string wanted = ToLower(text);
+    const TCountryData* match = std::find_if(std::begin(CountryData), std::end(CountryData),
+                                             [&](const TCountryData& c) { return IsCountry(c, wanted); });
+    if (match == std::end(CountryData)) {
+      const std::string hints = CountryHints(wanted);
+      throw EUsageError("--country: no country is named \"" + Printable(text) + "\"" +
+                        (hints.empty() ? "" : "; names that contain it:" + hints));
+    }
+    if (match->Capital.empty())
+      throw EUsageError("--country: the country table has no capital for " + match->Name.str());
+    if (std::find(chosen.begin(), chosen.end(), match) == chosen.end()) chosen.push_back(match);
+  }
+  return chosen;
+}
+
+// The target datums that Texts name, each one once; ED50 and OSGB36 when Texts is empty.
+std::vector<int> ChooseTargets(const std::vector<std::string>& Texts) {
+  if (Texts.empty()) return {ED50Datum, OSGB36Datum};
+  std::vector<int> targets;
+  for (const std::string& text : Texts) {
+    const int number = ResolveDatum("--datum", text);
+    if (std::find(targets.begin(), targets.end(), number) == targets.end()) targets.push_back(number);
+  }
+  return targets;
+}
+
+// A datum in a column heading. The labels are too long for that, so most datums go by number.
+std::string DatumHeading(int Number) {
+  if (Number == ED50Datum) return "ED50";
+  if (Number == OSGB36Datum) return "OSGB36";
+  return "Datum " + std::to_string(Number);
 }
 
 // Degrees are shown with six decimals, metres with one unless Decimals says otherwise.
@@ -100,16 +170,22 @@
   table.Write(Out);
 }
 
-void WriteHelmertTable(std::ostream& Out, const std::vector<const TCountryData*>& Countries) {
+// Three columns for each datum of Targets, in that order.
+void WriteHelmertTable(std::ostream& Out, const std::vector<const TCountryData*>& Countries,
+                       const std::vector<int>& Targets) {
   TTextTable table;
   for (const char* heading : {"Country", "Capital"}) table.AddColumn(heading, TTextTable::alLeft);
-  for (const char* heading : {"ED50 lat", "ED50 lon", "Moved (m)", "OSGB36 lat", "OSGB36 lon", "Moved (m)"})
-    table.AddColumn(heading, TTextTable::alRight);
+  for (int target : Targets) {
+    const std::string name = DatumHeading(target);
+    table.AddColumn(name + " lat", TTextTable::alRight);
+    table.AddColumn(name + " lon", TTextTable::alRight);
+    table.AddColumn("Moved (m)", TTextTable::alRight);
+  }
   for (const TCountryData* c : Countries) {
     std::vector<std::string> row{c->Name, c->Capital};
-    // Both target datums are tried for every capital. A return value other than 0 from
+    // Each target datum is tried for every capital. A return value other than 0 from
     // HelmertTransform fills that datum's three cells with dashes.
-    for (int target : {ED50Datum, OSGB36Datum}) {
+    for (int target : Targets) {
       double lat = 0, lon = 0, height = 0;
       if (HelmertTransform(WGS84Datum, c->CapLat, c->CapLong, c->CapAlt, target, lat, lon, height) == 0) {
         // The distance moved uses Distance, which places both points at height 0, so any change in
@@ -121,10 +197,13 @@
     }
     table.AddRow(std::move(row));
   }
-  Out << "Datum shift (helmert) from " << DatumLabel(WGS84Datum) << ", number " << WGS84Datum << ",\n  to "
-      << DatumLabel(ED50Datum) << ", number " << ED50Datum << ", and to " << DatumLabel(OSGB36Datum) << ", number "
-      << OSGB36Datum << "\n"
-      << "  (each datum's parameters are fitted to its own region; far from it the shift is only formal)\n\n";
+  Out << "Datum shift (helmert) from " << DatumLabel(WGS84Datum) << ", number " << WGS84Datum << ",\n  to ";
+  // Two targets read "A, and to B", three read "A, to B, and to C".
+  for (std::size_t i = 0; i < Targets.size(); ++i) {
+    if (i > 0) Out << (i + 1 == Targets.size() ? ", and to " : ", to ");
+    Out << DatumLabel(Targets[i]) << ", number " << Targets[i];
+  }
+  Out << "\n  (each datum's parameters are fitted to its own region; far from it the shift is only formal)\n\n";
   table.Write(Out);
 }
 
@@ -132,18 +211,22 @@
 
 namespace {
 
-int RunGeodesyTables(bool All, TCliContext& Context) {
-  const auto countries = ChooseCountries(All);
+// CountryTexts and DatumTexts are the values of --country and --datum. Both are looked up before
+// anything is written, so a wrong one leaves no partial output.
+int RunGeodesyTables(bool All, const std::vector<std::string>& CountryTexts,
+                     const std::vector<std::string>& DatumTexts, TCliContext& Context) {
+  const auto countries = CountryTexts.empty() ? ChooseCountries(All) : CountriesByName(CountryTexts);
+  const std::vector<int> targets = ChooseTargets(DatumTexts);
   std::ostream& out = Context.Out;
   // The header gives how many capitals were chosen out of CountryCount countries. The three tables
   // follow, separated by blank lines.
-  out << "orqcarta demo: " << countries.size() << " capitals from the country table of " << CountryCount
-      << " countries\n\n";
+  out << "orqcarta demo: " << countries.size() << (countries.size() == 1 ? " capital" : " capitals")
+      << " from the country table of " << CountryCount << " countries\n\n";
   WriteUtmTable(out, countries);
   out << '\n';
   WriteCartesianTable(out, countries);
   out << '\n';
-  WriteHelmertTable(out, countries);
+  WriteHelmertTable(out, countries, targets);
   return ExitOk;
 }
 
@@ -181,6 +264,8 @@
   // WorldData starts as MarbleDataFolder. The help text lets an empty value switch marble-data
   // off.
   std::string Output = "demo.png", Region, WorldData = MarbleDataFolder;
+  // The values of --country and --datum as typed; empty for the default choice.
+  std::vector<std::string> Countries, Datums;
 };
 
 }  // namespace
@@ -190,10 +275,16 @@
   CLI::App* command = AddCommand(
       App, Context, "demo", "Capitals of the country table on a generated map (demo.png); --geodesy: their geodesy",
       [&Context, o] {
-        // --geodesy takes precedence and ignores --world, --region and --output. --all is refused
-        // without --geodesy, and --world refuses --region.
-        if (o->Geodesy) return RunGeodesyTables(o->All, Context);
+        // --geodesy takes precedence and ignores --world, --region and --output. --all, --country
+        // and --datum are refused without --geodesy, --all refuses --country, and --world refuses
+        // --region.
+        if (o->Geodesy) {
+          if (o->All && !o->Countries.empty()) throw EUsageError("--all does not go with --country");
+          return RunGeodesyTables(o->All, o->Countries, o->Datums, Context);
+        }
         if (o->All) throw EUsageError("--all goes with --geodesy");
+        if (!o->Countries.empty()) throw EUsageError("--country goes with --geodesy");
+        if (!o->Datums.empty()) throw EUsageError("--datum goes with --geodesy");
         if (o->World) {
           if (!o->Region.empty()) throw EUsageError("--region does not go with --world");
           return RunWorldDemo(o->WorldData, o->Output, Context);
@@ -207,6 +298,12 @@
       });
   command->add_flag("--geodesy", o->Geodesy, "Tables of UTM, cartesian coordinates and datum shifts instead");
   command->add_flag("-a,--all", o->All, "With --geodesy: every capital of the country table, not only a handful");
+  command->add_option("--country", o->Countries,
+                      "With --geodesy: the capitals of these countries only (names or ISO 3166 codes)")
+      ->type_name("NAME");
+  command->add_option("--datum", o->Datums,
+                      "With --geodesy: the datums to shift to (names or numbers; default ED50 and OSGB36)")
+      ->type_name("DATUM");
   command->add_option("-o,--output", o->Output, "Picture file (.png, .bmp, .jpg; default demo.png)")
       ->type_name("FILE");
   command->add_flag("--world", o->World, "The capitals on Blue Marble (needs marble-data)");
@@ -221,7 +318,10 @@
               "caption placed clear of the others where it can be, and writes demo.png in the current directory. "
               "When marble-data is installed, the MWDB-II coastlines and borders are drawn under the grid.\n"
               "--world puts every capital on NASA's Blue Marble instead, scaled under the map control's pixel "
-              "limit.");
+              "limit.\n"
+              "--geodesy prints tables instead of drawing. --country chooses their capitals, in the order given, "
+              "and --datum the datums that the last table shifts to. Both take several values; a name with blanks "
+              "needs quotes, as in --country Japan \"South Africa\".");
 }
 
 }  // namespace orq::cli
